The image format already declares the layouts of its section header, segment list header and segment header as structs. The section writers and the segment-list check restate these layouts by hand, as bare offsets, literal widths and sequences of single fields, so a layout is maintained in two places that can drift apart. Make both follow the declared layouts. A segment list should also go out with its real count at once, instead of a zero that is overwritten later. The bytes produced and the lists accepted or refused must stay exactly as they are.

The format has structs for its fixed headers: SectionHeader, SegmentListHeader and SegmentHeader, each made of byte arrays and each with a static_assert on its size. The code that reads and writes those headers hardly uses them. SegmentsAreValid takes sizeof(SegmentHeader) for the size, but then fetches the fields with GetLe16(data) and GetLe16(data + 2). The 2 is the offset of the length field, written out by hand.

The writing side has the same weakness. WriteSection sends the tag and then a 32-bit length, which is SectionHeader spelled as two calls. PatchSectionLength has a four-byte array, a subtraction of 4 and a patch of 4 bytes, and all three numbers mean the width of one field. WriteSegmentList writes start, length and a zero count as three separate values, and each segment's address and size as two more. None of these lines mentions the struct whose layout it reproduces.

Nothing is wrong with the bytes today. The trouble is that the compiler cannot connect the two descriptions. If two fields of SegmentHeader were swapped, its static_assert would still hold, any code that uses the struct's members would follow, and these functions would silently keep the old order. I want the struct to be the only statement of the layout on both sides of this code.

The segment count is a related awkwardness. WriteSegmentList remembers the position of the count, writes zero, counts inside the lambda and patches the field at the end. A section length has to work like that, because arbitrary writers run between the placeholder and the patch. The count does not: the whole area is in memory, and ForEachSegment gives the same segments every time it runs over the same bytes. If I count first, SegmentListHeader can be filled in completely and written as one record.

For the writing side I add a small WriteRecord template that passes a struct's bytes to ImageOutput::Write. This is sound only if the memory form equals the file form, so it asserts that the type is trivially copyable and has alignment 1. Alignment 1 rules out padding, and it also rejects a struct that someone later gives a plain uint16_t member, which would bring in the host's byte order. The existing layouts meet both conditions because they consist of char and uint8_t arrays.

The fields still have to be encoded as little-endian values, and GetLe16, PutLe16 and PutLe32 already do that. Their weakness is that they take a bare pointer, so PutLe32 on a two-byte field compiles and overruns it. I wrap them in GetField and PutField, which take a reference to an array of two or four bytes. The field's own type then selects the width, and a field of any other size does not compile.

For the check I considered a cast of the data pointer to const SegmentHeader*. With alignment 1 it would work in practice, but a copy with memcpy is free of aliasing questions and costs nothing for four bytes. I put that copy in a small RecordReader that also owns the pointer and the remaining count. SegmentsAreValid currently moves data and left in pairs, twice per segment, and the two must always agree. In the reader they move together in a single function.

The verdicts must not change. A list of one segment with address 0xFFF0 and size 0x10, followed by its 16 bytes, has a length of 20. At present the header leaves 16 bytes, the sum is 0x10000, which does not exceed memorySize, and the remainder ends at 0, so the result is true. With the reader, Take consumes 4 bytes, the same sum passes, Skip consumes 16 and AtEnd is true. With size 0x11 and 17 bytes the sum is 0x10001, and both forms return false.

The short cases also match. A length of 3 with a count of 1 fails before the header is read, now inside Take. A header that claims more bytes than remain fails in Skip. A count of 0 with a length of 0 is valid and never touches the pointer, so a null pointer remains harmless there, while a count of 0 with leftover bytes is refused by AtEnd. The size and address conditions are tested in the opposite order now, but both lead to the same false and neither has a side effect that outlives the call.

For the writer I take the example in the comment: start 0x4000, fill 0xFF and the bytes FF 01 02 FF FF FF FF FF 03. The present code makes three writes for the list header and three for each of the two segments, so nine writes, and then one patch that turns the count from 0 into 2. The new code makes one write for the list header and two per segment, so five writes and no patch. Both give the same 17 bytes: 00 40 09 00 02 00, then 01 40 02 00 01 02, then 08 40 01 00 03.

The price is a second pass over the area. Its length is a uint16_t, so that is a scan of at most 65535 bytes, which does not matter next to producing a file. In return there is one overwrite fewer, and an overwrite of a file probably costs more than an append because pending bytes have to be dealt with first. The count itself cannot overflow its 16-bit field, since at least five fill bytes lie between two segments.

Section lengths keep the placeholder and the later patch. The compiler's writer, the machine's own image code and the test images all bracket nested content with WriteSectionLengthPlaceholder and PatchSectionLength, so the signatures and the meaning of the returned position stay as they are. Only the literal 4 goes, replaced by the size of SectionHeader's length field. That size is a size_t, so the subtraction now happens in the wider type and is cast back to uint32_t, which gives the same value as the present 32-bit arithmetic.

The difference that an ImageOutput implementation can observe is the grouping of calls. A section's tag and length arrive together as 8 bytes, a segment header as 4 and a list header as 6, and WriteSegmentList no longer calls Patch. Any implementation that stores or counts appended bytes ends in the same state, and Position returns the same values before and after each writer. The opening comment says that counts are patched afterwards, and the example comment says the same, so both have to change with the code.

A test should pin down bytes, not call sequences. The comment's example with its 17 expected bytes covers the list header, both segment headers and the count, and an area of nothing but fill bytes should give just the six header bytes with a count of 0. A one-byte section should start with its tag and 01 00 00 00. For the check, the 0xFFF0 pair, a truncated header, a truncated body and one surplus byte cover each way out of SegmentsAreValid.

@@ -1,9 +1,11 @@
 /*
  * Builds the tagged, length-prefixed sections of an image file and checks segment lists read back
  * from one. The section writers know only ImageOutput, so the same code can measure a section or
- * write it to disk. Bytes are appended in order, and a length or count that is known only
- * afterwards goes out as zero and is patched once its data has been written. Output to a file has
- * to end with Commit, or the target never changes.
+ * write it to disk. Section and segment headers are read and written through the layout structs,
+ * which alone fix the order and width of their fields. Bytes are appended in order. A segment
+ * count is worked out before its list is written; a section length that is known only afterwards
+ * goes out as zero and is patched once its data has been written. Output to a file has to end
+ * with Commit, or the target never changes.
  */
 #include "machine/ImageFileFormat.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 using cardcomm::FileException;
@@ -24,22 +28,75 @@
 
 namespace ImageFormat {
 
-// `left` counts the bytes not yet consumed and is tested before each header and each body, so
-// `data` never moves past its end. A count of 0 is valid only with a length of 0.
+namespace {
+
+// The length field of a section header, as a type of its own for the code that patches it.
+using SectionLength = decltype(SectionHeader::length);
+
+// Access to the fields of the layout structs. The array's size selects the width, so a field
+// cannot be read or filled with the wrong one.
+uint16_t GetField(const uint8_t (&field)[2]) { return GetLe16(field); }
+void PutField(uint8_t (&field)[2], uint16_t v) { PutLe16(field, v); }
+void PutField(uint8_t (&field)[4], uint32_t v) { PutLe32(field, v); }
+
+// True for a struct whose bytes in memory are its bytes in the file; alignment 1 excludes padding.
+template <class Record>
+constexpr bool isFileRecord = std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+
+template <class Record>
+void WriteRecord(ImageOutput& out, const Record& record) {
+    static_assert(isFileRecord<Record>);
+    out.Write(&record, sizeof record);
+}
+
+// Takes records and runs of bytes off the front of a block. A step that needs more bytes than
+// are left returns false and consumes nothing.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t length) : data_(data), left_(length) {}
+
+    template <class Record>
+    bool Take(Record& record) {
+        static_assert(isFileRecord<Record>);
+        if (left_ < sizeof record) return false;
+        std::memcpy(&record, data_, sizeof record);
+        return Skip(sizeof record);
+    }
+    bool Skip(size_t length) {
+        if (length > left_) return false;
+        data_ += length;
+        left_ -= length;
+        return true;
+    }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// At least five fill bytes lie between two segments, so the count always fits 16 bits.
+uint16_t CountSegments(const uint8_t* data, uint16_t length, uint8_t fill) {
+    uint16_t count = 0;
+    ForEachSegment(data, length, fill, [&](size_t, size_t) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+// The reader refuses a header or body that runs past the end of the data. A count of 0 is valid
+// only with a length of 0.
 bool SegmentsAreValid(const uint8_t* data, size_t length, uint16_t count) {
-    size_t left = length;
+    RecordReader reader(data, length);
     for (unsigned i = 0; i < count; ++i) {
-        if (left < sizeof(SegmentHeader)) return false;
-        uint32_t address = GetLe16(data), size = GetLe16(data + 2);
-        data += sizeof(SegmentHeader);
-        left -= sizeof(SegmentHeader);
+        SegmentHeader header;
+        if (!reader.Take(header)) return false;
+        uint32_t address = GetField(header.address), size = GetField(header.length);
         // Both values come from 16-bit fields held in 32 bits, so the sum cannot wrap: address
         // 0xFFF0 with size 0x10 gives 0x10000 and passes, size 0x11 fails.
-        if (size > left || address + size > memorySize) return false;
-        data += size;
-        left -= size;
-    }
-    return left == 0;
+        if (address + size > memorySize || !reader.Skip(size)) return false;
+    }
+    return reader.AtEnd();
 }
 
 void ImageOutput::WriteLe16(uint16_t v) {
@@ -56,19 +113,23 @@
 
 uint32_t WriteSectionLengthPlaceholder(ImageOutput& out) {
     uint32_t position = out.Position();
-    out.WriteLe32(0);
+    const SectionLength zero = {};
+    out.Write(zero, sizeof zero);
     return position;
 }
 
 void PatchSectionLength(ImageOutput& out, uint32_t position) {
-    uint8_t length[4];
-    PutLe32(length, out.Position() - position - 4);
-    out.Patch(position, length, 4);
+    SectionLength length;
+    // A section's length counts the bytes after the length field itself.
+    PutField(length, uint32_t(out.Position() - position - sizeof length));
+    out.Patch(position, length, sizeof length);
 }
 
 void WriteSection(ImageOutput& out, const char* tag, const void* data, size_t length) {
-    out.WriteTag(tag);
-    out.WriteLe32(uint32_t(length));
+    SectionHeader header;
+    std::memcpy(header.tag, tag, sizeof header.tag);
+    PutField(header.length, uint32_t(length));
+    WriteRecord(out, header);
     out.Write(data, length);
 }
 
@@ -89,22 +150,20 @@
 
 void WriteSegmentList(ImageOutput& out, uint16_t start, const uint8_t* data, uint16_t length,
                       uint8_t fill) {
-    out.WriteLe16(start);
-    out.WriteLe16(length);
-    uint32_t countPosition = out.Position();
-    out.WriteLe16(0);
-    uint16_t count = 0;
+    SegmentListHeader list;
+    PutField(list.start, start);
+    PutField(list.length, length);
+    PutField(list.count, CountSegments(data, length, fill));
+    WriteRecord(out, list);
     // With start 0x4000, fill 0xFF and the bytes FF 01 02 FF FF FF FF FF 03, this writes address
-    // 0x4001 with size 2 and address 0x4008 with size 1, and the count patched in below is 2.
+    // 0x4001 with size 2 and address 0x4008 with size 1, and the count in the list header is 2.
     ForEachSegment(data, length, fill, [&](size_t offset, size_t size) {
-        out.WriteLe16(uint16_t(start + offset));
-        out.WriteLe16(uint16_t(size));
+        SegmentHeader segment;
+        PutField(segment.address, uint16_t(start + offset));
+        PutField(segment.length, uint16_t(size));
+        WriteRecord(out, segment);
         out.Write(data + offset, size);
-        ++count;
     });
-    uint8_t b[2];
-    PutLe16(b, count);
-    out.Patch(countPosition, b, 2);
 }
 
 // ---- ImageFileOutput --------------------------------------------------------------------------
